The keyboard test for the main window checks less than its comments promise. It says that the Find key works from wherever the focus is, but tries it only from the tools and from the filter field. Escape is pressed only in the filter field, and Tab is followed forwards but never backwards. Because everything sits in one test, a failure in the Tab order also hides the results for Find and Escape. Please have Find and Escape checked from each of the five widgets Tab stops at, cover Shift+Tab, and report these behaviours separately.

The present keyboard() test checks three separate things with one window. It follows Tab from the categories round to the categories again, then presses the Find key, and finally presses Escape and expects the window to be hidden. Each of these is a behaviour in its own right, and a user who works without a mouse depends on all of them.

The first weakness is the coverage of the Find key. The comment says that it goes to the filter field "from wherever the focus is", but the loop below it runs over two widgets, p.tools and p.filter. The categories, which have the focus when the window opens, are not among them, and neither are the Close and Help buttons. So the comment claims more than the test establishes.

Escape is narrower still. It is sent to QApplication::focusWidget() right after the loop, and the loop ends by checking that this widget is p.filter. The only case covered is therefore Escape in the filter field. A change that made a list or a button take Escape for itself would leave the test green, although the window would no longer close from there.

The second weakness is the structure. A failing QCOMPARE returns from the function, so a wrong Tab stop near the top means that Find and Escape are not tried at all in that run. The report then names keyboard() and one line, and says nothing about the other keys. Separate tests make the report useful, since each name states which behaviour has broken.

I split the test into tabOrder(), findKey() and escapeKey(). The last two take their starting point from a table, so each widget becomes a row with its own name. I could instead extend the existing loop to five widgets, which is shorter. However, the first failing widget would still hide the others, and Escape does not fit a loop over one window anyway, because the window is gone after the first press. A fresh window for each row solves both problems.

Both tables need the same five rows, so I put them into a small helper, addFocusStopRows(). The rows hold an index, and focusStops() turns that index into a widget of the window just built. The table cannot hold the widgets themselves, because it is filled before the test function creates its MainWindow. The names and the widgets have to stay in the same order, and a comment says so.

All three tests need an active window, not just an exposed one, because focusWidget() is null until a window of the application is active. The present test explains this next to its call to activateWindow(). I move that knowledge into activeWith(), which calls shownWith() first and then waits for activation. Like shownWith(), it returns the result of the wait, so that the caller can wrap it in QVERIFY.

For Find, take the row "categories", where stop is 0. Under the present lines this start does not occur: the loop sets the focus to p.tools, then to p.filter, and ends. Under the new lines the categories get the focus, the filter holds "Net", and the key must leave the focus in p.filter with selectedText() equal to "Net". If the shortcut failed only from the category list, the present Find loop would pass, while the new row would fail under its own name.

The selection needs some care, because a test that finds "Net" selected proves little if it was selected beforehand. The present loop moves the cursor to position 1, which drops any selection, and relies on that. I keep the move and add a check that selectedText() is empty before the key is sent. This matters most for the "filter" row, where the focus is already in the right place and the selection is the only visible effect of the key.

For Escape, each row puts "Net" into the filter and selects it, then moves the focus to the widget of that row and presses the key. The present test reaches Escape with that same text selected, so the old case survives as the row "filter". The other four rows are new. Keeping the text also guards against a later idea of letting Escape clear the field first, since the window must be hidden after a single press.

In the Tab test, the forward walk keeps its checks. It collects the two buttons in a set, because their order depends on the platform, but a set forgets which one came first. I collect them in a QWidgetList and build a set from it for the comparison. If Tab stayed on one button, the list would hold it twice, the set made from it would have one element, and the comparison with the two buttons would still fail.

The list then gives the way back. If Tab reaches Help first and Close second, Shift+Tab from the categories must visit Close, Help, the tools, the filter and the categories again. On a platform with the buttons the other way round, the first two places are swapped, and the expectation follows because it is built from what Tab actually visited. I send Qt::Key_Backtab together with the Shift modifier, since that is the key Qt uses for Shift+Tab.

I expect no change in the program to be necessary. The category list and the list of tools are both QListWidget subclasses, and neither declares a key handler of its own, so Find and Escape should act alike in both. A push button normally has no use for either key while it is not held down. The setFocus() call is followed by QTRY_COMPARE, which tolerates focus that arrives a little late, just as the present test does for the initial focus.

Outside these tests and their helpers, only the list of private slots changes: keyboard() gives way to the three new tests and the two functions that fill their tables. Anyone who runs keyboard by name on the command line has to use the new names instead. The cost is ten windows for the two tables where there was one before, which I accept, because each row then starts from a known state and none depends on what the previous one left behind.

@@ -77,6 +77,33 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// The same window, active as well. Being exposed is not enough for a test that asks where the focus
+// is: focusWidget() is null until a window of the application is active.
+bool activeWith(MainWindow &window, const AppEntryList &entries)
+{
+    if (!shownWith(window, entries))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The widgets Tab stops at, in the order of the rows that addFocusStopRows() makes.
+QWidgetList focusStops(const Parts &p)
+{
+    return {p.categories, p.filter, p.tools, p.buttons->button(QDialogButtonBox::Close),
+            p.buttons->button(QDialogButtonBox::Help)};
+}
+
+// One row per widget of focusStops(). The rows hold its index, because the window that owns the
+// widget is built only when the test itself runs.
+void addFocusStopRows()
+{
+    QTest::addColumn<int>("stop");
+    int stop = 0;
+    for (const char *name : {"categories", "filter", "tools", "close button", "help button"})
+        QTest::newRow(name) << stop++;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration. A slot whose name
@@ -97,7 +124,11 @@
     void emptyGrid();
     void filterEditing_data();
     void filterEditing();
-    void keyboard();
+    void tabOrder();
+    void findKey_data();
+    void findKey();
+    void escapeKey_data();
+    void escapeKey();
     void closeButton();
     void settings();
     void craftedSplitterState_data();
@@ -372,16 +403,11 @@
     QCOMPARE(p.filter->cursorPosition(), cursor);
 }
 
-void TestMainWindow::keyboard()
-{
-    MainWindow window;
-    const Parts p = parts(window);
-    window.setEntries(catalogue);
-    window.show();
-    // Being exposed is not enough here: focusWidget() is null until a window of the application is
-    // active.
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+void TestMainWindow::tabOrder()
+{
+    MainWindow window;
+    const Parts p = parts(window);
+    QVERIFY(activeWith(window, catalogue));
 
     // The categories have the focus first; Tab goes on to the filter, the
     // icons, the two buttons and round to the categories again.
@@ -392,33 +418,76 @@
     QCOMPARE(QApplication::focusWidget(), p.tools);
     const auto *box = window.findChild<QDialogButtonBox *>();
     QVERIFY(box);
-    // A set, because the order of the buttons in a dialog button box depends on the platform. If
-    // Tab stayed on one button, the set would hold one element and the comparison would fail.
-    QSet<QWidget *> buttons;
+    // In the order Tab reaches them, which the way back below needs.
+    QWidgetList buttons;
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         buttons << QApplication::focusWidget();
     }
-    QCOMPARE(buttons, QSet<QWidget *>({box->button(QDialogButtonBox::Close), box->button(QDialogButtonBox::Help)}));
+    // Compared as sets, because the order of the buttons in a dialog button box depends on the
+    // platform. If Tab stayed on one button, the first set would hold one element and the
+    // comparison would fail.
+    QCOMPARE(QSet<QWidget *>({buttons.at(0), buttons.at(1)}),
+             QSet<QWidget *>({box->button(QDialogButtonBox::Close), box->button(QDialogButtonBox::Help)}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), p.categories);
 
-    // The platform's Find key goes to the filter field and selects its text,
-    // from wherever the focus is.
+    // Shift+Tab goes the same way back.
+    const QWidgetList wayBack{buttons.at(1), buttons.at(0), p.tools, p.filter, p.categories};
+    for (QWidget *stop : wayBack) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
+}
+
+void TestMainWindow::findKey_data()
+{
+    addFocusStopRows();
+}
+
+// The platform's Find key goes to the filter field and selects its text,
+// from wherever the focus is.
+void TestMainWindow::findKey()
+{
+    QFETCH(int, stop);
+
+    MainWindow window;
+    const Parts p = parts(window);
+    QVERIFY(activeWith(window, catalogue));
     p.filter->setText("Net");
-    p.filter->deselect();
-    for (QWidget *from : {static_cast<QWidget *>(p.tools), static_cast<QWidget *>(p.filter)}) {
-        from->setFocus();
-        // Moving the cursor drops the selection left by the previous round, so the text found
-        // selected below was selected by the Find key.
-        p.filter->setCursorPosition(1);
-        QTest::keySequence(QApplication::focusWidget(), QKeySequence::Find);
-        QCOMPARE(QApplication::focusWidget(), p.filter);
-        QCOMPARE(p.filter->selectedText(), QStringLiteral("Net"));
-    }
+    QWidget *from = focusStops(p).at(stop);
+    from->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    // Moving the cursor drops any selection, so the text found selected below was selected by the
+    // Find key.
+    p.filter->setCursorPosition(1);
+    QCOMPARE(p.filter->selectedText(), QString());
+    QTest::keySequence(from, QKeySequence::Find);
+    QCOMPARE(QApplication::focusWidget(), p.filter);
+    QCOMPARE(p.filter->selectedText(), QStringLiteral("Net"));
     QCOMPARE(p.filter->text(), QStringLiteral("Net"));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void TestMainWindow::escapeKey_data()
+{
+    addFocusStopRows();
+}
+
+// Escape closes the window from wherever the focus is, at the first press
+// even when the filter field holds selected text.
+void TestMainWindow::escapeKey()
+{
+    QFETCH(int, stop);
+
+    MainWindow window;
+    const Parts p = parts(window);
+    QVERIFY(activeWith(window, catalogue));
+    p.filter->setText("Net");
+    p.filter->selectAll();
+    QWidget *from = focusStops(p).at(stop);
+    from->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+    QTest::keyClick(from, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
 }
 
